The shell behaviour tests interrupt, stop, force-stop and restart only commands that set no traps. A run promises more to a command with traps of its own. A TERM trap should run on Stop and let the command line go on to its cleanup. In bash, sh and zsh, an exit trap should run on Ctrl+C and on Stop without the rest of the line running. Force Stop should run neither. Please cover these cases with real login shells, and with fish for the TERM trap, so that a change in signalling cannot silently skip a user's cleanup.

The table test ends each command in one of four ways and then judges what is left: the session must be empty, no child line may be "after", and any line other than "go" or a job notice is a failure. That is the right judgement for a command that has nothing to say about its own end. It says nothing about a command that sets a trap, because such a command is supposed to print something after the signal.

The gap matters because the two kinds of command take different routes. `RunSession.h` says that a shell leading an ordinary command is frozen, its command's processes get the signal, and the shell is then ended. With a trap for that signal, the shell gets the signal itself. With only an exit trap, it is frozen and then let go instead of ended. A regression in either of the last two routes would lose a user's cleanup while the existing cases probably still pass.

I consider adding trap commands to the existing shapes first, since that would give me every action for free. It does not fit. Each shape is crossed with every action under one rule for output, whereas a trap's expected lines depend on the action: a TERM trap prints on Stop and prints nothing on Force Stop. The exact end line would also be in question, because a trap decides the exit status. Relaxing the table's strict rule to admit traps would weaken it for all the ordinary shapes.

So I want a separate parameterised suite, `ShellTrap`, whose rows carry the action together with the lines the traps should print. `TrapShape` holds a name, the action, the POSIX text, the fish text and the expected `printed` lines. One test body can then serve each row, and the row reads as the specification.

For the TERM trap, I avoid calling `exit` inside the handler. How `exit` behaves inside a handler is a shell detail that I do not need to test, and I am least sure of it in fish. Instead the handler prints "trapped" and sets a variable, the loop ends when it sees the variable, and the line goes on to print "cleaned". This also shows more: the shell has not merely run the handler, it is still alive to carry out what the handler chose.

The loop sleeps for one second at a time, so the outcome does not depend on which process takes the signal first. If the sleep dies before the shell has handled its own signal, the loop simply tests the variable again and perhaps starts another sleep. It cannot reach "cleaned" until the handler has run, so "trapped" always comes before "cleaned" on the same standard output.

The exit trap needs the opposite design. There the command is a plain list, with `sleep 100` followed by `echo after`, and the trap prints "bye". The promise has two halves: the trap runs, and the rest of the list does not. A loop would hide the second half, because it never reaches the following step anyway.

Take the Stop action on the exit-trap line. If I put it through the present table, the output would be "go" and then "bye", and "bye" would be reported as an unexpected line although the run behaved correctly. Under the new suite the same output leaves "bye" as the only collected mark, which equals the row's `printed` value. If the shell were ended instead of let go, the marks would be empty and the comparison would fail. If the list went on, "after" would be among the marks and it would fail too.

Take the TERM-trap line as a second example. On Stop the expected marks are "trapped" and "cleaned", in that order. On Force Stop they are empty, since SIGKILL gives the shell no chance to run anything. Having both rows on identical command text pins the difference on the action alone.

I collect only the marker words rather than comparing the whole output. A shell may report that a sleep was terminated, or print a blank line or a prompt after an interrupt, and in these cases the shell is alive to do so. Those lines are not what this suite is about. The quietness rule stays where it already is, in the table.

Deciding when the run is over needs care. The table waits for an exact end line, which I cannot do here without fixing exit statuses that the trap or the shell picks. I wait until `liveChildCount()` is zero and the entry's status is no longer active, and then for the session to be empty. Together these mean that the child has been seen to exit and nothing of the run remains. The limit is 15 seconds, as in the fork-race test, and a timeout prints the buffer.

Fish takes part in the TERM rows through `--on-signal`, but not in the exit rows. `commandTrapsExit` is documented for `trap … EXIT` and zsh's `zshexit`, so fish has no promise there to test. I therefore instantiate the suite twice, with all four shells for the signal traps and with bash, sh and zsh for the exit traps, instead of creating fish cases that skip themselves. `useShell` can skip only by returning from itself, so the new test also returns when `IsSkipped()` is true; otherwise it would go on and run the command with a different shell.

The new body needs the same two steps that the table and the fork-race test spell out by hand: remembering the leader's pid with its start time, and turning the chosen action into a manager call. A second copy of the switch would be the wrong result, so I move it into the fixture as `act`, and the pair becomes a small `Session` filled by `sessionOf`. The session has to be captured before the action, because a restart replaces `entry->process`, and passing one value prevents the leader of one run from being paired with the start time of another.

That move must not alter the existing checks. The table still waits for a process whose pid differs from the first leader, then force-stops the second run and checks its session. The fork-race test still alternates between Ctrl+C and Stop, with the same end lines and the same count of leftover processes. I assign the two fields of `Session` separately, which leaves the conversions from the process accessors as they are today. The comment at the top of the file also has to mention traps, as it describes everything after the interrupted step as never running.

@@ -1,7 +1,8 @@
 // Runs behave as in a terminal with each shell a user may have as login shell: no line that a shell
 // prints only for want of a terminal, the user's interactive start-up still loaded, and Ctrl+C, Stop,
 // Force Stop and Restart end the whole command (nothing after the interrupted step, nothing of the
-// run's session left), over every common command shape.
+// run's session left), over every common command shape. A command that sets traps of its own gets to
+// run them, and what they choose to run next, unless it is ended by Force Stop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
     }
     return "";
 }
+
+// A command with traps of its own, and what these make it print, in order, once the action is taken.
+struct TrapShape {
+    const char* name;
+    Action action;
+    const char* posix;
+    const char* fish; // null: not run with fish
+    Lines printed;
+};
+
+// A trap for Stop's signal: it tells the loop to end, and the command line goes on to its cleanup.
+const char* const trapsStop = "stopping=; trap 'echo trapped; stopping=1' TERM; echo go; "
+                              "while [ -z \"$stopping\" ]; do sleep 1; done; echo cleaned";
+const char* const trapsStopInFish = "function on_stop --on-signal TERM; echo trapped; set -g stopping 1; end; "
+                                    "echo go; while not set -q stopping; sleep 1; end; echo cleaned";
+const TrapShape signalTraps[] = {
+    {"Stop", Action::stop, trapsStop, trapsStopInFish, {"trapped", "cleaned"}},
+    {"ForceStop", Action::forceStop, trapsStop, trapsStopInFish, {}},
+};
+
+// A trap for the shell's exit: it runs, but the rest of the command line does not.
+const char* const trapsExit = "trap 'echo bye' EXIT; echo go; sleep 100; echo after";
+const TrapShape exitTraps[] = {
+    {"CtrlC", Action::interrupt, trapsExit, nullptr, {"bye"}},
+    {"Stop", Action::stop, trapsExit, nullptr, {"bye"}},
+    {"ForceStop", Action::forceStop, trapsExit, nullptr, {}},
+};
 
 // Start-up files as a user has them: Debian's ~/.bashrc returns at once unless the shell is interactive.
 void writeStartupFiles(const TempEnvironment& env) {
@@ -101,8 +129,37 @@
             return false;
         });
     }
-    bool sessionIsEmpty(pid_t leader, int64_t startTime) {
-        return waitFor([&] { return platform::sessionMembers(leader, startTime).empty(); }, 10000);
+    // What identifies a run's session, also once its leader has gone or a restart replaced it.
+    struct Session {
+        pid_t leader = 0;
+        int64_t startTime = 0;
+    };
+    static Session sessionOf(const RunningProcessPtr& entry) {
+        Session session;
+        session.leader = entry->process->pid();
+        session.startTime = entry->process->startTime();
+        return session;
+    }
+    bool sessionIsEmpty(const Session& session) {
+        return waitFor(
+            [&] { return platform::sessionMembers(session.leader, session.startTime).empty(); }, 10000);
+    }
+    // Does to the run what the user's button or key does.
+    void act(Action action, const RunningProcessPtr& entry) {
+        switch (action) {
+        case Action::interrupt:
+            manager->sendInterrupt(entry);
+            break;
+        case Action::stop:
+            manager->stop(entry);
+            break;
+        case Action::forceStop:
+            manager->forceStop(entry);
+            break;
+        case Action::restart:
+            manager->restartRunning(entry);
+            break;
+        }
     }
 };
 
@@ -124,43 +181,28 @@
     const bool fish = std::string(shell).ends_with("fish");
     auto entry = manager->runAdHoc(fish && shape.fish ? shape.fish : shape.posix, workDir);
     ASSERT_TRUE(underWay(entry)) << ::testing::PrintToString(bufferTexts(*entry));
-    const pid_t leader = entry->process->pid();
-    const int64_t startTime = entry->process->startTime();
-
-    switch (action) {
-    case Action::interrupt:
-        manager->sendInterrupt(entry);
-        break;
-    case Action::stop:
-        manager->stop(entry);
-        break;
-    case Action::forceStop:
-        manager->forceStop(entry);
-        break;
-    case Action::restart:
-        manager->restartRunning(entry);
-        break;
-    }
+    const Session first = sessionOf(entry);
+
+    act(action, entry);
     // Nothing escalates in the app: without the whole command ending, these never come.
     const std::string expectedEnd = action == Action::interrupt   ? "  (Terminated by Ctrl+C (SIGINT))"
                                     : action == Action::forceStop ? "✓ Process stopped (exit code 9)"
                                                                   : "✓ Process stopped (exit code 15)";
     ASSERT_TRUE(waitFor([&] { return contains(bufferTexts(*entry), expectedEnd); }, 15000))
         << ::testing::PrintToString(bufferTexts(*entry));
-    EXPECT_TRUE(sessionIsEmpty(leader, startTime));
+    EXPECT_TRUE(sessionIsEmpty(first));
 
     for (const std::string& line : childLines(*entry)) {
         EXPECT_NE(line, "after");
         if (line != "go" && !isJobNotice(line)) ADD_FAILURE() << "unexpected line: " << line;
     }
     if (action == Action::restart) {
-        ASSERT_TRUE(waitFor([&] { return entry->process && entry->process->pid() != leader; }));
+        ASSERT_TRUE(waitFor([&] { return entry->process && entry->process->pid() != first.leader; }));
         ASSERT_TRUE(underWay(entry));
-        const pid_t second = entry->process->pid();
-        const int64_t secondStart = entry->process->startTime();
-        manager->forceStop(entry);
+        const Session second = sessionOf(entry);
+        act(Action::forceStop, entry);
         ASSERT_TRUE(waitForStatus(entry, Kind::stopped));
-        EXPECT_TRUE(sessionIsEmpty(second, secondStart));
+        EXPECT_TRUE(sessionIsEmpty(second));
     } else {
         EXPECT_FALSE(entry->status().isActive());
     }
@@ -188,25 +230,62 @@
         // A new entry each time (an ad-hoc run of the same text would reuse the last one).
         auto entry = manager->runAdHoc("true " + std::to_string(attempt) + loop, workDir);
         ASSERT_TRUE(underWay(entry)) << "attempt " << attempt;
-        const pid_t leader = entry->process->pid();
-        const int64_t startTime = entry->process->startTime();
-        if (interrupt)
-            manager->sendInterrupt(entry);
-        else
-            manager->stop(entry);
+        const Session session = sessionOf(entry);
+        act(interrupt ? Action::interrupt : Action::stop, entry);
         const std::string expectedEnd =
             interrupt ? "  (Terminated by Ctrl+C (SIGINT))" : "✓ Process stopped (exit code 15)";
         if (!waitFor([&] { return contains(bufferTexts(*entry), expectedEnd); }, 15000)) {
-            const auto left = platform::sessionMembers(leader, startTime).size();
+            const auto left = platform::sessionMembers(session.leader, session.startTime).size();
             manager->forceStop(entry);
             FAIL() << "attempt " << attempt << ": " << left << " processes of the run were left";
         }
-        EXPECT_TRUE(sessionIsEmpty(leader, startTime)) << "attempt " << attempt;
+        EXPECT_TRUE(sessionIsEmpty(session)) << "attempt " << attempt;
         EXPECT_FALSE(contains(childLines(*entry), "after")) << "attempt " << attempt;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShellForkRace, ::testing::ValuesIn(shells), shellName);
+
+// A command's own traps run as in a terminal: one for the signal decides how the command line goes on,
+// one for the shell's exit runs without the steps that were left. Force Stop gives neither a chance.
+using TrapCase = std::tuple<const char*, TrapShape>;
+class ShellTrap : public ShellCase, public ::testing::WithParamInterface<TrapCase> {};
+
+std::string trapCaseName(const ::testing::TestParamInfo<TrapCase>& info) {
+    const auto& [shell, shape] = info.param;
+    return std::filesystem::path(shell).filename().string() + shape.name;
+}
+
+TEST_P(ShellTrap, RunsBeforeTheCommandEnds) {
+    const auto& [shell, shape] = GetParam();
+    useShell(shell);
+    if (IsSkipped()) return;
+    const bool fish = std::string(shell).ends_with("fish");
+    auto entry = manager->runAdHoc(fish ? shape.fish : shape.posix, workDir);
+    ASSERT_TRUE(underWay(entry)) << ::testing::PrintToString(bufferTexts(*entry));
+    const Session session = sessionOf(entry);
+
+    act(shape.action, entry);
+    // The trap has a say in the exit code, so the end is told by the child and the status, not by a line.
+    ASSERT_TRUE(waitFor([&] { return manager->liveChildCount() == 0 && !entry->status().isActive(); }, 15000))
+        << ::testing::PrintToString(bufferTexts(*entry));
+    EXPECT_TRUE(sessionIsEmpty(session));
+
+    // The shell lives on for its trap and may report the ended step: only the command's words count.
+    const Lines words = {"trapped", "cleaned", "bye", "after"};
+    Lines printed;
+    for (const std::string& line : childLines(*entry))
+        if (contains(words, line)) printed.push_back(line);
+    EXPECT_EQ(printed, shape.printed) << ::testing::PrintToString(bufferTexts(*entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, ShellTrap,
+                         ::testing::Combine(::testing::ValuesIn(shells), ::testing::ValuesIn(signalTraps)),
+                         trapCaseName);
+INSTANTIATE_TEST_SUITE_P(Exit, ShellTrap,
+                         ::testing::Combine(::testing::Values("/bin/bash", "/bin/sh", "/usr/bin/zsh"),
+                                            ::testing::ValuesIn(exitTraps)),
+                         trapCaseName);
 
 class ShellStartup : public ShellCase, public ::testing::WithParamInterface<const char*> {};
 
